The JPEG-LS tests have no case for a frame spread over several fragments whose last fragment is missing from the file. Such a file should be shown to be refused as damaged, with the cut frame named in the protocol, because its remaining fragments are all intact.

The helper WithLastFragments replaces the last fragment of a file's pixel data with the fragments it is given, and its comment only speaks of replacing. Nothing here covers the plainer kind of damage, where the last fragment is simply gone. That differs from a shortened fragment: every remaining fragment keeps its full length, and the fault only appears when the loader takes the fragments of the frame together and finds no end marker. A loader that judged fragments singly, or trusted their count, could get this wrong.

I use WithLastFragments with an empty list, because it already loads the file, removes the last fragment and saves the rest. It probably needs no code change, since its loop over the replacements then has nothing to insert, but the comment should say that an empty list is allowed. Cutting bytes with WithFragment would only shorten a fragment, which is a different case. I do not ask DCMTK for its verdict, because its codec can read a stream without an end marker past the end of the buffer.

Two shapes seem enough: one frame of 301 by 203, and three frames of 150 by 100, both encoded with "+fs" "1". With three frames, the missing fragment must belong to a frame that still has an earlier one. Otherwise the whole frame would be gone, which is a different fault. The test therefore asserts that the last fragment does not begin with the start marker FF D8. Coded data cannot contain FF D9, so a 1 KB boundary cannot pass for the end of the frame.

For the three-frame file without its last fragment, nothing is checked today. With the new test, the load must give kDicomDamaged, which is -2110, no samples, the box text "File load error!|", and a protocol line saying that JPEG-LS frame 3 ends without its end marker. For the single-frame file the line must name frame 1. Clearing the protocol before each load keeps the line of one shape from satisfying the check of the next.

@@ -82,7 +82,8 @@
     return file.saveFile(target.c_str(), file.getDataset()->getOriginalXfer()).good();
 }
 
-// The file written with its last fragment replaced by the ones given (each of even length).
+// The file written with its last fragment replaced by the ones given (each of even length); with
+// none given, the fragment is missing.
 bool WithLastFragments(const std::string& path, const std::vector<std::string>& replacing, const std::string& target) {
     DcmFileFormat file;
     if (file.loadFile(path.c_str()).bad()) return false;
@@ -254,4 +255,29 @@
     }
 }
 
+// A frame over several fragments whose last one is missing has no end marker either, though each
+// fragment left is whole: it is refused as damaged, and the protocol names the frame.
+TEST_F(JpegLsFramesTest, AFrameWithoutItsLastFragmentIsRefusedAsDamaged) {
+    for (const ImageSpec& shape : {ImageSpec{Kind::kUnsigned12, 301, 203, 1},
+                                   ImageSpec{Kind::kUnsigned16, 150, 100, 3}}) {
+        SCOPED_TRACE(dicomtest::KindName(shape.kind));
+        const std::string whole = Encoded(shape, {"+fs", "1"}, "whole.dcm"), path = Path("short.dcm");
+        const std::vector<std::string> fragments = Fragments(whole);
+        ASSERT_GT(fragments.size(), 2u);
+        ASSERT_NE(fragments.back().substr(0, 2), "\xFF\xD8") << "the last frame has one fragment only";
+        ASSERT_TRUE(WithLastFragments(whole, {}, path));
+        kvtest::WriteFileBytes(Path("proto/kolvanto.pro"), "");
+        int rc = 0;
+        std::string shown;
+        EXPECT_TRUE(Loaded(path, &rc, &shown).empty());
+        EXPECT_EQ(rc, dicom::kDicomDamaged);
+        EXPECT_EQ(shown, "File load error!|");
+        const std::string protocol = kvtest::ReadFileBytes(Path("proto/kolvanto.pro"));
+        EXPECT_NE(protocol.find("DICOM: JPEG-LS frame " + std::to_string(shape.frames) +
+                                " ends without its end marker: refused as damaged"),
+                  std::string::npos)
+            << protocol;
+    }
+}
+
 }  // namespace
